Two cue checks in the rules tests, for the payout after a real lamp run and for the double-up result, can read outside the recorded cue list when the rules play fewer cues than expected. A regression would then crash the test program or report garbage. Both should end in an ordinary, readable test failure, and the payout test should pin the run's complete cue sequence.

The payout test clears the cues, plays a lamp run and then looks at the end of the recorded list. It guards that with an ASSERT that the list is not empty, which is enough for `back()` but not for the next check, which reads `r.ports.cues[r.ports.cues.size() - 2]`. That index needs at least two entries. The double-up test has a similar fault with no guard at all: it checks the R_1 count with an EXPECT, which does not stop the test, and then calls `back()` whatever that count was.

Take a payout case whose run records only one cue, `{"R_1"}`. Under the present lines the emptiness check passes and the comparison of `back()` with the payout cue fails without stopping the test. `size() - 2` is then 1 - 2 in an unsigned type, so it wraps to the largest value of that type and the subscript is undefined behaviour. In the double-up test an empty list gives a count of 0 against the expected 11, and `back()` on the empty vector is undefined too. So these checks are least reliable exactly when the rules are broken, and a crash would also hide the results of later tests in the same process.

For the payout test I could raise the guard to at least two entries, but comparing the whole list is better because it needs no index. A run plays R_1 on 9 + 12 ticks, and a paying stop then adds its own cue, so the expected list is 21 times R_1 followed by `c.cue`. With the one-cue list above, the comparison simply fails and prints both lists. With a correct run, both hold 22 entries and match. This still covers what the old checks asked for: the list is not empty, the payout cue is last and R_1 stands right before it. It also catches a missing or extra cue earlier in the run, which the old checks let through.

I don't do the same in the double-up test. Its neighbouring lines fix the number of R_1 cues and the last cue, but they do not say whether the press itself plays something, so an exact list would claim more than I know. A fatal check that the list is not empty is all `back()` needs. Being fatal, it skips the remaining gambles and cases of that test, which is acceptable because a double-up without any cue is already badly wrong.

The comment above `cues.clear()` speaks of judging the last two entries, so it has to describe the full comparison instead. The figure of 21 should hold for every case in the payout test, since the R_1 ticks belong to the speeding-up and slowing-down parts of a run and not to its length. Nothing outside these two tests needs to change, and with the rules working as they do now both should keep passing.

@@ -683,15 +683,17 @@
   for (const Case& c : cases) {
     Rig r;
     r.place(c.bets);
-    // The cues of the stakes are dropped, so the list holds the run's own cues and its last two
-    // entries can be judged.
+    // The cues of the stakes are dropped, so the list holds the run's own cues and can be compared
+    // whole. A run plays R_1 on 9 + 12 ticks, the last of them the stop tick, and the payout cue
+    // follows. Comparing lists also stays safe when the run played too few cues, where an index
+    // counted from the end would fall outside the list.
     r.ports.cues.clear();
     r.lamp_run(c.target);
     EXPECT_EQ(r.s().win, c.win) << c.what;
-    ASSERT_FALSE(r.ports.cues.empty()) << c.what << ": cues of the run";
-    EXPECT_EQ(r.ports.cues.back(), c.cue) << c.what << ": the payout cue comes last";
-    EXPECT_EQ(r.ports.cues[r.ports.cues.size() - 2], "R_1")
-        << c.what << ": the stop tick's R_1 comes right before the payout cue";
+    std::vector<std::string> expected(21, "R_1");
+    expected.emplace_back(c.cue);
+    EXPECT_EQ(r.ports.cues, expected)
+        << c.what << ": the payout cue comes last, right after the stop tick's R_1";
   }
 }
 
@@ -783,6 +785,10 @@
       EXPECT_EQ(r.gaps(2, pressed), double_gaps(first ? 50 : 600, g.target))
           << c.what << ": gaps of gamble " << i;
       EXPECT_EQ(r.ports.count_cue("R_1"), 11) << c.what << ": R_1 on ticks t+1 .. t+11";
+      // The count above does not stop the test when it fails, and back() must not be called on an
+      // empty list, so this check has to be fatal.
+      ASSERT_FALSE(r.ports.cues.empty())
+          << c.what << ": gamble " << i << " must play at least its result cue";
       EXPECT_EQ(r.ports.cues.back(), wins ? "R_19" : "R_20") << c.what << ": result cue";
       EXPECT_EQ(r.s().win, wins ? stake * 2 : 0) << c.what << ": result of gamble " << i;
       EXPECT_EQ(r.s().bigsmall_pos, 3 - judged)
